On a small wheel the tempo box, the rate label, the badges, the déjà vu line and the halo at the hand's tip keep their full pixel size. In a component 200 pixels square the tempo box is already wider than the whole ring, so it hides most of what the wheel is there to show. These pieces should shrink with the wheel so that they stay inside the ring. A text that would become too small to read should be left out, while an active badge should still show as a coloured mark. Wheels about 300 pixels across and larger must look exactly as they do today.

In paint, the radius R is half of the smaller component side minus 34 pixels, so the ring follows the component. The pieces around the centre do not. The tempo box is always 134 by 68 pixels, the tempo font is always 40 high, the repeat badge always starts 77 pixels above the centre, and the déjà vu line always takes an area 200 pixels wide. The halo at the hand's tip is also fixed, at 44 pixels across.

A component 200 pixels square shows the problem. There R is 66, so the ring is 132 pixels across, while the tempo box is 134 pixels wide and covers the ring from side to side in its middle band. The repeat badge has its top edge 77 pixels above the centre, which is outside the ring. The halo reaches 22 pixels from the tip, a third of the radius, and washes over whatever lies near that part of the ring.

The only guard today is the early return when R is zero or less. Just above that limit, an 80 pixel component has an R of 6 and still gets the full box and a 40 pixel number. The wheel is technically drawn, but nothing of it can be seen under its own readout.

I want one scale factor that all of these pieces share, taken from the radius and capped at 1. Sharing the factor matters because the offsets depend on each other: the fill badge sits between the repeat badge and the box, and the déjà vu line sits just below the box. If only the fonts or only the box shrank, those gaps would open or close. With one factor, the centre block is a proportional reduction of today's arrangement.

The radius at which the factor reaches 1 should come from the geometry and not from taste. Of all the centre areas, the déjà vu line has the farthest corner, 100 pixels to the side and 51 pixels down, which is about 112.3 pixels from the centre. A radius of 113 is therefore the first whole value whose ring encloses every centre area. Because everything scales from the centre, the same holds for each smaller radius.

A component 300 pixels square has an R of 116, so its factor is exactly 1. Multiplying the offsets, sizes, corner radii and font heights by 1.0f changes no value, and adding a negative offset gives the same float as subtracting the positive one. The larger wheel therefore gets the same coordinates, fonts and colours in the same drawing order as before.

At 240 pixels, R is 86 and the factor is about 0.761. The tempo box becomes about 102 by 52 pixels, the tempo font about 30.4 and the rate label about 8.0. The far corner of the déjà vu area lies about 85.4 pixels out, just inside the ring. Under the present lines the box would still be 134 pixels wide there, and the déjà vu area would be wider than the ring's 172 pixel diameter.

Shrinking alone is not enough, because the small texts soon become specks. I set a floor of 7 pixels on the scaled font height and leave out a text that falls below it. At 200 pixels the factor is about 0.584, so the tempo is about 23.4 high and stays. The rate label would be about 6.1 and the déjà vu line about 5.8, so both are left out. The alternative is to clamp fonts at a minimum height, but then the text would outgrow its scaled area and be cut short with an ellipsis, since drawCentred asks drawText for one.

When the rate label is left out, the number should not keep its raised position, which exists only to make room for the label. Its area moves from 40 to 30 full-size pixels above the centre, and since the area is 60 high, the number is then centred in the box. Once even the tempo would fall below the floor, which happens when R is under about 19.8, the box goes as well. An empty dark panel would only hide the rings.

The badges need a different rule, because their presence is itself information. The repeat badge is cyan and the fill badge is in the accent colour, so a small plain rounded rectangle still tells which state is on. I therefore always draw the fill and leave out only the word. At 200 pixels the badge font would be about 6.7, so both badges appear there as marks without text, the repeat badge about 43 pixels wide and starting about 45 pixels above the centre.

For the hand, the halo takes the factor but the solid dot keeps its 9 pixels, because the dot is what marks the position and it is already small. At 200 pixels the halo radius drops from 22 to about 12.8. When the halo would be no wider than the dot, I skip it, since the dot would cover it anyway. This also avoids building a radial gradient over a fraction of a pixel.

I considered scaling the 34 pixel margin too, which would make the whole component one proportional drawing. That changes R itself, and drawGlow takes R right after the early return. The glow's cached image relies on centre and radius lying on half pixels to match the direct fill, so an arbitrary fraction there puts that match at risk. It would also make very small components draw where they draw nothing now. Leaving R alone keeps both out of this work.

The placement belongs in one small value holding centre, radius and factor, with the full-size numbers kept at the places that use them. The hand, the tempo box, a badge and the déjà vu line then become local functions that take this value, and the two badges, which today repeat the same five drawing steps, share one. These helpers can stay internal to this source file, so the class declaration does not change. The text functions keep their results, so the existing checks on wheelRateLabel, wheelRepeatBadge and the others are unaffected.

A test should paint the wheel into an image at 200 pixels with the fill flag set and find the accent colour about 32 pixels above the centre, where the fill badge's top edge now lies, and no badge at its old place 50 pixels above. It should also check that points inside the ring but beyond the scaled box, for example 50 pixels to the side of the centre, no longer carry the box's darkening. At 300 pixels a comparison with the present image would pin down that nothing moves. The sizes just around R of 113 deserve one case each, so that the cap is known to take effect without a jump.

@@ -4,7 +4,8 @@
  * atomics and stores the fill flag in fillShown for drawShape. It then draws in a fixed
  * back-to-front order: glow, rings, ticks and numbers, the four shapes, the hand, the tempo box
  * and the badges. The glow is the only cached piece: while layer reuse is on, drawGlow keeps a
- * cropped image for each component size.
+ * cropped image for each component size. On a small wheel the hand's halo and the pieces around the
+ * centre shrink with the radius, and a text that would become too small to read is left out.
  */
 #include "Wheel.h"
 
@@ -23,6 +24,38 @@
 
 namespace
 {
+// From this radius on, the pieces around the centre have their full size. Their farthest corner
+// belongs to the déjà vu line, 100 pixels beside the centre and 51 below it, so 113 is the first
+// whole radius whose ring encloses them all.
+constexpr float fullSizeRadius = 113.0f;
+
+// A text whose font would be lower than this many pixels is left out.
+constexpr float smallestFontHeight = 7.0f;
+
+// Where one paint places the wheel. Offsets, sizes and font heights are given in full-size pixels
+// and come out scaled; at scale 1 they come out unchanged.
+struct WheelLayout
+{
+    juce::Point<float> centre;
+    float radius;
+    float scale;
+
+    // The area whose top left corner lies at the offset (x, y) from the centre.
+    juce::Rectangle<float> area (float x, float y, float width, float height) const
+    {
+        return {centre.x + x * scale, centre.y + y * scale, width * scale, height * scale};
+    }
+
+    bool canShowText (float fontHeight) const { return fontHeight * scale >= smallestFontHeight; }
+
+    juce::Font boldFont (float fontHeight) const { return editorFont (fontHeight * scale, juce::Font::bold); }
+};
+
+WheelLayout makeWheelLayout (juce::Point<float> centre, float radius)
+{
+    return {centre, radius, std::min (1.0f, radius / fullSizeRadius)};
+}
+
 void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.drawText (text, area, juce::Justification::centred, true);
@@ -100,6 +133,88 @@
                                              Palette::background.withAlpha (0.0f), centre.x + radius, centre.y, true));
     g.fillEllipse (circleBounds (centre, 2.2f * radius));
 }
+
+namespace
+{
+// The hand from the centre to the ring, with a halo and a solid dot at its tip.
+void drawHand (juce::Graphics& g, const WheelLayout& layout, double fraction)
+{
+    constexpr float dotDiameter = 9.0f;
+    const juce::Point<float> centre = layout.centre;
+    const juce::Point<float> tip = pointOnCircle (centre, layout.radius, fraction);
+    g.setColour (Palette::text.withAlpha (0.35f));
+    g.drawLine (centre.x, centre.y, tip.x, tip.y, 1.0f);
+
+    // A white halo fades to clear over 22 full-size pixels. The dot on top of it keeps its size on
+    // every wheel, so a halo no wider than the dot is not drawn.
+    const float haloRadius = 22.0f * layout.scale;
+    if (2.0f * haloRadius > dotDiameter)
+    {
+        g.setGradientFill (juce::ColourGradient (Palette::white.withAlpha (0.55f), tip.x, tip.y,
+                                                 Palette::white.withAlpha (0.0f), tip.x + haloRadius, tip.y, true));
+        g.fillEllipse (circleBounds (tip, 2.0f * haloRadius));
+    }
+    g.setColour (Palette::white);
+    g.fillEllipse (circleBounds (tip, dotDiameter));
+}
+
+// The panel at the centre with the tempo and, below it, the rate label.
+void drawTempoBox (juce::Graphics& g, const WheelLayout& layout, const juce::String& tempo, const juce::String& rate)
+{
+    constexpr float tempoFontHeight = 40.0f;
+    constexpr float rateFontHeight = 10.5f;
+
+    // Without a readable tempo the panel would only hide the rings.
+    if (! layout.canShowText (tempoFontHeight))
+        return;
+
+    g.setColour (Palette::background.withAlpha (0.75f));
+    g.fillRoundedRectangle (layout.area (-67.0f, -34.0f, 134.0f, 68.0f), 6.0f * layout.scale);
+
+    // The tempo stands 10 pixels high of the centre to make room for the rate label, and right on
+    // the centre when the label is left out.
+    const bool showRate = layout.canShowText (rateFontHeight);
+    g.setColour (Palette::text);
+    g.setFont (layout.boldFont (tempoFontHeight).withHorizontalScale (0.9f));
+    drawCentred (g, tempo, layout.area (-75.0f, showRate ? -40.0f : -30.0f, 150.0f, 60.0f));
+
+    if (showRate)
+    {
+        g.setColour (Palette::dim);
+        g.setFont (layout.boldFont (rateFontHeight));
+        drawCentred (g, rate, layout.area (-75.0f, 10.0f, 150.0f, 22.0f));
+    }
+}
+
+// A filled badge with its word. On a small wheel the word is left out, and the colour alone tells
+// which badge it is.
+void drawBadge (juce::Graphics& g, const WheelLayout& layout, juce::Rectangle<float> area, juce::Colour colour,
+                const juce::String& text)
+{
+    constexpr float badgeFontHeight = 11.5f;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 4.0f * layout.scale);
+    if (! layout.canShowText (badgeFontHeight))
+        return;
+
+    g.setColour (Palette::background);
+    g.setFont (layout.boldFont (badgeFontHeight));
+    drawCentred (g, text, area);
+}
+
+void drawDejavuLine (juce::Graphics& g, const WheelLayout& layout, const juce::String& text)
+{
+    constexpr float lineFontHeight = 10.0f;
+
+    if (! layout.canShowText (lineFontHeight))
+        return;
+
+    g.setColour (Palette::purple.withAlpha (0.8f));
+    g.setFont (layout.boldFont (lineFontHeight));
+    drawCentred (g, text, layout.area (-100.0f, 37.0f, 200.0f, 14.0f));
+}
+} // namespace
 
 Wheel::Wheel (ZorvProcessor& p, ViewState* state) : processor (p), viewState (state), fillShown (false) {}
 
@@ -187,6 +302,7 @@
     const float R = std::min (w, h) * 0.5f - 34.0f;
     if (R <= 0.0f)
         return; // too small to hold a wheel: nothing is drawn
+    const WheelLayout layout = makeWheelLayout (c, R);
 
     drawGlow (g, c, R);
 
@@ -234,57 +350,29 @@
     if (std::isfinite (pos))
     {
         // Only the fractional part places the hand: 3.25 and -0.75 both give 0.25, the right side.
-        const juce::Point<float> tip = pointOnCircle (c, R, pos - std::floor (pos));
-        g.setColour (Palette::text.withAlpha (0.35f));
-        g.drawLine (c.x, c.y, tip.x, tip.y, 1.0f);
-        // A white halo fades to clear over 22 pixels inside a 44 pixel disc, under a 9 pixel solid
-        // dot.
-        g.setGradientFill (juce::ColourGradient (Palette::white.withAlpha (0.55f), tip.x, tip.y,
-                                                 Palette::white.withAlpha (0.0f), tip.x + 22.0f, tip.y, true));
-        g.fillEllipse (circleBounds (tip, 44.0f));
-        g.setColour (Palette::white);
-        g.fillEllipse (circleBounds (tip, 9.0f));
+        drawHand (g, layout, pos - std::floor (pos));
     }
 
     // Tempo box; a tempo that is not a number shows no number.
-    g.setColour (Palette::background.withAlpha (0.75f));
-    g.fillRoundedRectangle ({c.x - 67.0f, c.y - 34.0f, 134.0f, 68.0f}, 6.0f);
-    g.setColour (Palette::text);
-    g.setFont (editorFont (40.0f, juce::Font::bold).withHorizontalScale (0.9f));
-    drawCentred (g, wheelTempoText (bpm), {c.x - 75.0f, c.y - 40.0f, 150.0f, 60.0f});
-
-    // Rate label.
-    g.setColour (Palette::dim);
-    g.setFont (editorFont (10.5f, juce::Font::bold));
-    drawCentred (g, wheelRateLabel (taktRaw, settings.linjar), {c.x - 75.0f, c.y + 10.0f, 150.0f, 22.0f});
+    drawTempoBox (g, layout, wheelTempoText (bpm), wheelRateLabel (taktRaw, settings.linjar));
 
     // Badges.
     if (repeatNote >= 0)
     {
-        // The repeat badge sits above the fill badge, at 77 and 55 pixels above the centre, so
-        // both can show at once.
-        const juce::Rectangle<float> badge{c.x - 37.0f, c.y - 77.0f, 74.0f, 18.0f};
-        g.setColour (Palette::cyan);
-        g.fillRoundedRectangle (badge, 4.0f);
-        g.setColour (Palette::background);
-        g.setFont (editorFont (11.5f, juce::Font::bold));
-        drawCentred (g, wheelRepeatBadge (repeatNote), badge);
+        // The repeat badge sits above the fill badge, at 77 and 55 full-size pixels above the
+        // centre, so both can show at once.
+        drawBadge (g, layout, layout.area (-37.0f, -77.0f, 74.0f, 18.0f), Palette::cyan,
+                   wheelRepeatBadge (repeatNote));
     }
     if (fillShown)
     {
-        const juce::Rectangle<float> badge{c.x - 29.0f, c.y - 55.0f, 58.0f, 18.0f};
-        g.setColour (Palette::accent);
-        g.fillRoundedRectangle (badge, 4.0f);
-        g.setColour (Palette::background);
-        g.setFont (editorFont (11.5f, juce::Font::bold));
-        drawCentred (g, tr ("FYLL"), badge);
+        // The fill badge ends 3 full-size pixels above the tempo box.
+        drawBadge (g, layout, layout.area (-29.0f, -55.0f, 58.0f, 18.0f), Palette::accent, tr ("FYLL"));
     }
     if (settings.loopTurns > 0 && settings.dejavu > 0.0f)
     {
-        g.setColour (Palette::purple.withAlpha (0.8f));
-        g.setFont (editorFont (10.0f, juce::Font::bold));
-        drawCentred (g, wheelDejavuLine (settings.dejavu, settings.loopTurns),
-                     {c.x - 100.0f, c.y + 37.0f, 200.0f, 14.0f});
+        // The line starts 3 full-size pixels below the tempo box.
+        drawDejavuLine (g, layout, wheelDejavuLine (settings.dejavu, settings.loopTurns));
     }
 
     // Free-run note.
